When a room's cleaning count runs ahead of its clean pieces, the game invariants abort with only two totals: the count, and how many pieces look clean. The line does not tell which pieces are still dirty, or whether an expected piece is missing altogether. Anyone reading a fuzzer failure has to replay the input to find out. For every kind of piece in a room, have that failure also give the indexes of the dirty pieces and of the empty places. The same states must pass or abort as today, and the start of the message should stay as it is.

The rule at stake is that a room's count never exceeds the number of pieces that look clean. Today countedOnce receives two finished integers, count and clean, and its failure prints just those. By then the information about individual pieces is gone: cleanSlots has folded the slots into n, and the two std::count_if calls in checkRoom have done the same for the rubbish markers and the colour dust.

That loss matters because the abort is the main thing a fuzzer leaves behind besides the input itself. A count that is one too high can come from a piece counted twice, from a piece counted before it was fully faded, or from a slot that never received a piece. The present line reads the same in all three cases, although the loop that does the counting has just looked at every piece involved.

Take wall dust with five pieces in the catalogue. Slots 1, 3 and 4 have opacity 0, slot 2 has opacity 130, slot 5 has opacity 255, and wallDustCount is 4. Today cleanSlots returns 3 and the message ends in "wallDustCount is 4 but only 3 pieces are clean". With the new code the same state still aborts and the line goes on with "; still dirty: 2 5; empty: none". Slot 2 is now a clear candidate for a piece that was counted while half faded.

Now let slot 5 hold a null pointer instead. Today's text does not change by a single character, because cleanSlots skips an empty slot in the same way as it skips a dirty one. The new ending is "; still dirty: 2; empty: 5", which points at how the room was built rather than at the rubbing. With wallDustCount at 3, both versions return without a word in either state.

To name pieces, countedOnce has to see them, so it becomes a template that takes the container, a half-open index range and the clean test. Indexing, the null test and dereferencing work alike on a vector of shared pointers and on an array of raw pointers, so one body serves both. I could instead have cleanSlots fill a list of dirty indexes and pass it along, but the rubbish and colour counts do not go through cleanSlots and would each need the same bookkeeping again.

A list filled while counting would also cost something on every pass. The driver runs these checks as the game goes along and nearly all of them succeed, so building strings each time would slow the fuzzer for nothing. I therefore count first, return when the count is not above n, and only then walk the pieces again for the text. The helper indexesWhere does that walk and gives "none" when nothing matches, so the message never ends in a bare colon.

The two kinds of storage start at different places, and that difference must survive. Lists run from element 0 to their size, while slots run from 1 to the catalogue's number of pieces, cut short if the array is smaller. I keep this in two thin wrappers, listCountedOnce and slotsCountedOnce. The slot loop's condition, i <= pieces && i < N, becomes an end of std::min(pieces + 1, N), which covers the same indexes: five pieces in an array of 30 give an end of 6, and zero pieces give an end of 1 and therefore no iterations.

The printed numbers are the indexes in the room's own container, so a slot number starts at 1 and a list number at 0. I prefer this to renumbering everything from 1, because whoever follows up will look at r.wallDust[2] or r.colourDust[2] in a debugger and should be able to use the number directly. A comment beside countedOnce records this, since the message itself does not say which base applies.

Rubbish is the odd kind, because its pieces are judged by their markers: a hidden marker means the piece is in the bin. The lambda that tests this becomes a small predicate, markerHidden, next to rubbedClean and tappedAway, and the comment explaining it moves there too. For ItemCount, "still dirty: 4" thus means that marker 4 is still visible. The marker list probably runs parallel to the rubbish list, so the index should identify the piece as well.

It is possible for both lists to read "none". If three markers are all hidden and ItemCount is 4, with a catalogue total of at least 4, the total check lets the count through and countedOnce then aborts. The reader learns that no piece is left dirty and no place is empty, so the count went past everything in the list. That is a useful answer, and it is why I print "none" rather than dropping the empty part.

What decides between passing and aborting does not move. The clean tests are the same, null entries still do not count as clean, and the six comparisons run in the same order, so the first kind to fail is still the one reported. The wording up to "pieces are clean" also stays, which keeps any search for that text working. Only something that compares the complete line would notice the longer ending. The code now uses std::string and std::to_string directly, so the file includes the string header itself.

A death test should set up a room with a mix of clean, half-faded and missing slots, raise the count one above the clean ones, and expect both index lists in the output. A second one should do the same for a list, to pin down that its numbering begins at 0. It is also worth checking that a count equal to the number of clean pieces passes, and that a catalogue with no pieces of a kind and a count of 0 passes too.

@@ -4,7 +4,8 @@
  * entries and the chosen level. The scene pass goes down from the running scene to the screens
  * directly under it, and from there to a room's counts or the level card index. Scenes and log
  * entries already seen are remembered between calls, so one check can judge what an earlier one
- * recorded.
+ * recorded. A room count that runs ahead of its clean pieces is reported with the indexes of the
+ * pieces that are not clean.
  */
 #include "fuzz/GameInvariants.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/Globals.h"
@@ -52,27 +54,57 @@
         fail("%s: %s is %d, its stage has %zu", nameOf(&room), what, count, total);
 }
 
+// The indexes from `first` up to, but not including, `end` that `wanted` picks: "2 5", or "none".
+template <class Wanted>
+std::string indexesWhere(std::size_t first, std::size_t end, Wanted wanted) {
+    std::string list;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!wanted(i)) continue;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(i);
+    }
+    return list.empty() ? "none" : list;
+}
+
 // A count may never run ahead of the pieces that look clean: one that does counted a piece twice.
-void countedOnce(const Room& room, const char* what, int count, int clean) {
+// Looks at pieces[first] up to, but not including, pieces[end]. Empty places do not count as
+// clean. The indexes in the message are those of the room's own list or slot array.
+template <class Pieces, class Clean>
+void countedOnce(const Room& room, const char* what, int count, const Pieces& pieces, std::size_t first,
+                 std::size_t end, Clean clean) {
+    int n = 0;
+    for (std::size_t i = first; i < end; ++i)
+        if (pieces[i] && clean(*pieces[i])) ++n;
     // Only a count that is too high fails. With 3 clean pieces a count of 4 aborts, while 2
     // passes.
-    if (count > clean) fail("%s: %s is %d but only %d pieces are clean", nameOf(&room), what, count, clean);
+    if (count <= n) return;
+    // Worked out only now, so that a check that passes builds no strings.
+    const std::string dirty =
+        indexesWhere(first, end, [&](std::size_t i) { return pieces[i] && !clean(*pieces[i]); });
+    const std::string empty = indexesWhere(first, end, [&](std::size_t i) { return !pieces[i]; });
+    fail("%s: %s is %d but only %d pieces are clean; still dirty: %s; empty: %s", nameOf(&room), what, count,
+         n, dirty.c_str(), empty.c_str());
+}
+
+// Lists are used from element 0 to their end.
+template <class Clean>
+void listCountedOnce(const Room& room, const char* what, int count, const Room::Sprites& list, Clean clean) {
+    countedOnce(room, what, count, list, 0, list.size(), clean);
 }
 
 // Slots are numbered from 1, so slot 0 is never looked at. With 3 pieces it reads slots 1, 2 and
-// 3, and the `i < N` bound stops it earlier if the array is shorter. Empty slots do not count as
-// clean.
+// 3, and N stops it earlier if the array is shorter.
 template <std::size_t N, class Clean>
-int cleanSlots(const Room::Slots<N>& slots, std::size_t pieces, Clean clean) {
-    int n = 0;
-    for (std::size_t i = 1; i <= pieces && i < N; ++i)
-        if (slots[i] && clean(*slots[i])) ++n;
-    return n;
+void slotsCountedOnce(const Room& room, const char* what, int count, const Room::Slots<N>& slots,
+                      std::size_t pieces, Clean clean) {
+    countedOnce(room, what, count, slots, 1, std::min(pieces + 1, N), clean);
 }
 
 // A half-faded piece still counts as dirty; only an opacity of exactly 0 is clean.
 bool rubbedClean(const engine::Node& piece) { return piece.opacity() == 0; }
 bool tappedAway(const engine::Node& piece) { return !(piece.scaleX() > 0); }
+// A binned piece's marker is hidden for good; nothing else hides it.
+bool markerHidden(const engine::Node& marker) { return !marker.isVisible(); }
 
 // Bounds every count by the room's catalogue, then compares it with what the pieces look like.
 // Colour, wall and white dust are clean when transparent, floor and green dust when shrunk to
@@ -86,20 +118,12 @@
     countWithin(r, "floorDustCount", r.floorDustCount, c.floorDust.count());
     countWithin(r, "greenDustCount", r.greenDustCount, c.greenDust.count());
 
-    // A binned piece's marker is hidden for good; nothing else hides it.
-    const int binned = static_cast<int>(std::count_if(r.dustbinItemHints.begin(), r.dustbinItemHints.end(),
-                                                      [](const auto& m) { return m && !m->isVisible(); }));
-    countedOnce(r, "ItemCount", r.ItemCount, binned);
-    const int colourClean = static_cast<int>(std::count_if(
-        r.colourDust.begin(), r.colourDust.end(), [](const auto& p) { return p && rubbedClean(*p); }));
-    countedOnce(r, "colourDustCount", r.colourDustCount, colourClean);
-    countedOnce(r, "wallDustCount", r.wallDustCount, cleanSlots(r.wallDust, c.wallDust.count(), rubbedClean));
-    countedOnce(r, "whiteDustCount", r.whiteDustCount,
-                cleanSlots(r.whiteDust, c.whiteDust.count(), rubbedClean));
-    countedOnce(r, "floorDustCount", r.floorDustCount,
-                cleanSlots(r.floorDust, c.floorDust.count(), tappedAway));
-    countedOnce(r, "greenDustCount", r.greenDustCount,
-                cleanSlots(r.greenDust, c.greenDust.count(), tappedAway));
+    listCountedOnce(r, "ItemCount", r.ItemCount, r.dustbinItemHints, markerHidden);
+    listCountedOnce(r, "colourDustCount", r.colourDustCount, r.colourDust, rubbedClean);
+    slotsCountedOnce(r, "wallDustCount", r.wallDustCount, r.wallDust, c.wallDust.count(), rubbedClean);
+    slotsCountedOnce(r, "whiteDustCount", r.whiteDustCount, r.whiteDust, c.whiteDust.count(), rubbedClean);
+    slotsCountedOnce(r, "floorDustCount", r.floorDustCount, r.floorDust, c.floorDust.count(), tappedAway);
+    slotsCountedOnce(r, "greenDustCount", r.greenDustCount, r.greenDust, c.greenDust.count(), tappedAway);
 
     // -1 means nothing is selected. With an empty list, 0 is already out of range and only -1
     // passes.
